The output flow tests open a watch in one way: a page asks for live output from that moment on. A page can also ask for a session's recent output when it begins to watch, but the test page cannot make that request, and it discards the frames that would answer it. We want coverage for a page that comes late to a session that has already printed a lot. It should be shown the recent output before anything live, and then what follows, while the page that was there first keeps receiving output too. Existing watches should behave as they do now.

The program knows two kinds of output frame. The first byte is 1 for live output and 2 for the recent output that a watch asked for. `ServedProgram` already speaks both: its own `watch` sends `replay` set to true, and its reader marks a frame of kind 2 as a replay. `OutputPage` only covers half of that. Its `watch` sends `output` and `session_id` and nothing more, so it never asks for the recent output.

The receiving side has the same gap. In `next_message`, a binary frame whose first byte is not 1 returns an empty string at once. Take a frame made of the bytes 2 and 2, then `s1`, then `EARLY2`. Today `frame[0] != 1` is true, so the frame is dropped before its session id is even read. A test that asked for the recent output by hand would still have no way to see whether it came, or in which order.

This matters because joining late is where the two kinds of output meet. A page that connects to a busy session needs the end of what was printed, followed by the live stream. If live output came first, a terminal view would draw things in the wrong order. If the end of the output were missing, the view would open on stale text. That belongs with output flow, since it is about what a second connection receives while the first one is still watching.

I could write the new case with the page connection built into `ServedProgram`, which can already replay. That helper turns each output byte into a JSON number and then back into a character, which is wasteful for hundreds of thousands of bytes. It also holds a single connection, while this case needs two pages on one program. `OutputPage` reads raw frames and can be constructed twice against the same program, so extending it is the smaller and more fitting step.

For the request, I give `watch` a second parameter, `replay`, which defaults to false. Calls that pass only a session build the same two members as before, so their message does not change. When `replay` is true, the message gains the `replay` member with the value true, in the same form that `ServedProgram` uses. The page also clears whatever recent output it kept for that session, so a second request cannot be satisfied by text left over from an earlier one.

For the answer, `next_message` now lets kinds 1 and 2 through and still returns an empty string for any other kind. With the same example frame, `id_end` is 4, the session is `s1`, and `EARLY2` is appended to `replay_["s1"]`. The function then returns an empty string before it reaches `got_`. A live frame with the bytes 1 and 2, then `s1`, then `abc` takes the path it took before and adds 3 to `got_["s1"]`.

Keeping recent output out of `got_` is deliberate. The byte counts in these tests are about live output, and mixing a replay into them would let old text satisfy a check meant for new text. I also do not report a replay as consumed. `ServedProgram` reports consumption for kind 1 only, and I take that as the convention the program expects. Reporting bytes that were probably never charged to the page's window could disturb its flow accounting.

`read_replay` waits until the kept recent output holds a marker, and it fails at the deadline. It also fails if the live count for that session moves before the marker is found. That second condition is what pins the order down: a live frame that arrives ahead of the recent output makes the call return false, even if the right text would come later. Because the text is accumulated per session, a marker split across two replay frames is still found.

The test should make the recent output long enough for its position to mean something. The first page prints 300000 spaces and then `EARLY2`, and it reads through to that marker before the late page connects. The command spells the marker as `EARLY$((1+1))`, so the shell's echo of the typed line cannot be mistaken for the result. If the program kept the beginning of the output instead of its end, the marker would probably be missing from the replay.

After that, the first page types a second command that prints `LATER4`, and both pages must read it as live output. This shows that the late page moves on from the recent output to the live stream, and that its arrival does not cut off the page that was already watching. I do not assert an exact replay size, because how much the program keeps is its own choice and nothing here depends on the figure. The prompt that follows `EARLY2` may land in the replay or arrive live, and the checks accept both.

@@ -1,6 +1,7 @@
 // Output flow through the real program in serve mode, with page connections of our own: a page
-// that stops reading does not hold back another page's flood or its Ctrl+C, and sessions that
-// close while watched leave nothing behind.
+// that stops reading does not hold back another page's flood or its Ctrl+C, a page that comes
+// late is shown the recent output before what follows, and sessions that close while watched
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -44,8 +45,9 @@
     return kib * 1024;
 }
 
-// One page connection that reads raw output frames: it counts each session's output, keeps its
-// last stretch to look for a marker, and reports every frame taken, as a page's emulator does.
+// One page connection that reads raw output frames: it counts each session's live output, keeps
+// its last stretch to look for a marker, and reports every live frame taken, as a page's emulator
+// does. The recent output that a watch asked for is kept apart.
 class OutputPage {
 public:
     explicit OutputPage(const ServedProgram& program) : ws_(io_) {
@@ -96,8 +98,27 @@
              {"args", JsonValue::object({{"sessionId", session}, {"data", byte_array(text)}})}}));
     }
 
-    void watch(const std::string& session) {
-        send(JsonValue::object({{"output", JsonValue("watch")}, {"session_id", session}}));
+    // With `replay`, asks for the session's recent output too, which comes before what follows.
+    void watch(const std::string& session, bool replay = false) {
+        auto message =
+            JsonValue::object({{"output", JsonValue("watch")}, {"session_id", session}});
+        if (replay) {
+            replay_[session].clear();
+            message.as_object()->insert_or_assign("replay", JsonValue(true));
+        }
+        send(message);
+    }
+
+    // Reads until the recent output that a watch asked for holds `marker`; false at the
+    // deadline, or when live output of the session comes first.
+    bool read_replay(const std::string& session, std::string_view marker,
+                     std::chrono::seconds limit) {
+        const std::uint64_t live = got_[session];
+        const auto deadline = Clock::now() + limit;
+        while (replay_[session].find(marker) == std::string::npos) {
+            if (!next_message(deadline) || got_[session] != live) return false;
+        }
+        return true;
     }
 
     // Reads until the session's output has grown by `bytes` and, when given, `marker` has
@@ -121,8 +142,9 @@
         ws_.write(boost::asio::buffer(nuvrel_core::json::to_string(message)));
     }
 
-    // The next message: a text, or (as an empty text) an output frame, which is counted and
-    // reported taken (the last output of `watched` is kept for its marker).
+    // The next message: a text, or (as an empty text) an output frame. Live output is counted and
+    // reported taken (the last output of `watched` is kept for its marker); recent output is only
+    // kept.
     std::optional<std::string> next_message(Clock::time_point deadline,
                                             const std::string* watched = nullptr) {
         const auto left = deadline - Clock::now();
@@ -139,9 +161,13 @@
         if (ec) return std::nullopt;
         std::string frame = beast::buffers_to_string(buffer.data());
         if (!ws_.got_binary()) return frame;
-        if (frame.size() < 2 || frame[0] != 1) return std::string();
+        if (frame.size() < 2 || (frame[0] != 1 && frame[0] != 2)) return std::string();
         const std::size_t id_end = 2 + static_cast<unsigned char>(frame[1]);
         const std::string session = frame.substr(2, id_end - 2);
+        if (frame[0] == 2) {
+            replay_[session].append(frame, id_end);
+            return std::string();
+        }
         const std::size_t size = frame.size() - id_end;
         got_[session] += size;
         if (watched && session == *watched) {
@@ -160,6 +186,7 @@
     std::int64_t next_id_ = 1;
     std::map<std::string, std::uint64_t> got_;
     std::string seen_;  // the last output of the session being read
+    std::map<std::string, std::string> replay_;  // the recent output that came for a watch
 };
 
 TEST(ProgramOutputFlow, APageThatStopsReadingHoldsBackNeitherAnotherPagesFloodNorItsCtrlC) {
@@ -191,6 +218,29 @@
     if (kResidentTellsWhatIsHeld) {
         EXPECT_LT(during, before + 48 * kMiB) << before << " -> " << during;
     }
+}
+
+TEST(ProgramOutputFlow, APageThatComesLateIsShownTheRecentOutputThenWhatFollows) {
+    ServedProgram program;
+    ASSERT_TRUE(program.serving());
+    OutputPage first(program);
+    ASSERT_TRUE(first.connected());
+    const std::string sid = first.open_shell();
+    ASSERT_FALSE(sid.empty());
+    first.watch(sid);
+    // The marker ends a long output: the recent output must hold the end, not the beginning.
+    first.type(sid, "printf '%*s' 300000 ''; echo EARLY$((1+1))\n");
+    ASSERT_TRUE(first.read_output(sid, 300'000, "EARLY2", std::chrono::seconds(30)));
+
+    OutputPage late(program);
+    ASSERT_TRUE(late.connected());
+    late.watch(sid, true);
+    ASSERT_TRUE(late.read_replay(sid, "EARLY2", std::chrono::seconds(30)))
+        << late.output_of(sid) << " live bytes came";
+    // From here on both pages are shown the same live output.
+    first.type(sid, "echo LATER$((2+2))\n");
+    EXPECT_TRUE(late.read_output(sid, 0, "LATER4", std::chrono::seconds(30)));
+    EXPECT_TRUE(first.read_output(sid, 0, "LATER4", std::chrono::seconds(30)));
 }
 
 TEST(ProgramOutputFlow, SessionsClosedWhileWatchedLeaveNothingBehind) {
